A template draft request lists each source record with its whole text. When no record is picked, that means every shortcut of the chosen collections, so a large collection or a few long texts can swell the prompt with material that is context only. Please list just the first 40 records, with at most 400 characters of each text, and mark a shortened text as such. The model should be told how many records are left out. While such a draft is under way, the status should tell the user that only the first 40 are used. Requests within both limits must stay as they are.

The prompt builder turns each entry of `records` into one line holding the key, the name, the complete `record.text` and the number of attached files. Nothing bounds the number of lines or the length of a line. The list comes from `builderCollections::previewSourceRecords`, which returns the picked shortcuts or, with none picked, every shortcut of the chosen collections. The size of the request therefore depends on how much the user has saved, even though the prompt itself introduces these lines as being for context only.

I want two limits, because either dimension can grow alone. Many short records call for a cap on the count, and one pasted document calls for a cap on the text. I choose 40 records and 400 characters per text, which should be ample for showing a model what kind of data a collection holds. A single budget for the whole section is the obvious alternative, but then one long record early in the list could push out all the others, and the result would be harder to predict and to describe to the user.

The limits belong in the prompt builder rather than in `generateTemplateWithAI`. If the caller passed a shortened list, the builder could no longer say how many records are missing, and any other caller would have to repeat the rule. I keep the constants and the two small helpers in the unnamed namespace, since only this code needs them. The first 40 records in the given order are the ones kept. With several collections this may favour one of them, which I accept because the placeholders, not these lines, stand for the real data.

Take 55 records with short texts. At present they give 55 lines. With the limit they give the first 40 lines, followed by "(15 more records not listed; do not guess their content)". Telling the model matters, because otherwise it could take the 40 lines for the complete collection. With 41 records, `countText` gives the singular, so the last line starts with "(1 more record". With 40 records there is no extra line, and an empty list still produces the sentence about using only configured collection placeholders.

Now take one record whose text has 1,000 characters. At present all 1,000 go into the line. Under the new rule, the line holds the first 400 and an ellipsis, then the media file count as before. A text of exactly 400 characters is not touched. `QString` counts UTF-16 units, so a cut after 400 units can fall inside an emoji. In that case I drop the lone high surrogate, which leaves 399 units before the ellipsis instead of a broken character in the request.

The user should know about the count limit too, particularly someone who has picked more than 40 records by hand. The busy status is the natural place, as it already names the style and the model. For 55 records it ends with "from the first 40 of 55 records…", and for 40 or fewer it reads as it does today. I leave shortened texts out of the status, since every listed record is still represented there.

To word that status, `generateTemplateWithAI` has to know the records before it calls `state.edit`, whereas it currently collects them afterwards. Moving the two lookups up is safe as far as the values go, because `records` is computed from the copy in `values` and not from the state being changed. The reference images are still selected from the full `clips` list, so the limits affect only the text of the request.

A test should pin down the boundaries of `templateDraftPrompt`: 40 and 41 records, texts of 400 and 401 characters, and an emoji lying across the cut. It should also check that a single short record gives the same line as now. The existing prompt checks pass one record or none, so they should hold as long as that record's text is within 400 characters. The status needs a run with more than 40 records and one with fewer.

@@ -5,7 +5,8 @@
  * reply to applyTemplateDraft. The run is asynchronous. The copy taken at the start fixes the
  * prompt, model, key and reference mode, while the answer goes into the values the state holds
  * when the reply arrives. templateBusy spans the run and is cleared on success, on an empty answer
- * and on a failed reply.
+ * and on a failed reply. The prompt lists a limited number of source records, and of each only the
+ * start of a long text; the busy status says so when records are left out.
  */
 #include "builder/output/template/TemplateDrafting.h"
 
@@ -31,6 +32,23 @@
 namespace {
 
 const QString none = QStringLiteral("none");
+
+// Limits on the source records listed in the prompt. The records are context only, and while none
+// is picked the list holds every shortcut of the chosen collections.
+constexpr qsizetype recordLimit = 40;
+constexpr qsizetype recordTextLimit = 400;
+
+// How many records the prompt leaves out: 55 records give 15, 40 or fewer give 0.
+qsizetype unlistedRecords(const QList<Clip>& records) { return qMax<qsizetype>(records.size() - recordLimit, 0); }
+
+// A record's text as the prompt shows it: whole up to the limit, else its start and an ellipsis.
+QString recordExcerpt(const QString& text) {
+    if (text.size() <= recordTextLimit) return text;
+    QString start = text.left(recordTextLimit);
+    // The cut can fall inside a surrogate pair (an emoji); half of one is no valid character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
 
 QString listOrNone(const QStringList& items) { return items.isEmpty() ? none : items.join(QStringLiteral(", ")); }
 
@@ -92,12 +110,17 @@
     const QStringList allowed = inputTokens + calculations + collectionTokens + builtInTemplateTokens();
     const bool hasReference = !v.referenceTemplatePaths.isEmpty();
 
-    // One line for each record: key "K1", name "Lamp", text "Blue" and two files give "K1 · Lamp:
-    // Blue [2 media files]". Of the files, only their number is put into this text.
+    // One line for each listed record: key "K1", name "Lamp", text "Blue" and two files give "K1 ·
+    // Lamp: Blue [2 media files]". Of the files, only their number is put into this text.
     QStringList recordLines;
-    for (const Clip& record : records)
-        recordLines << record.key + QStringLiteral(" · ") + record.name + QStringLiteral(": ") + record.text +
+    for (const Clip& record : records.mid(0, recordLimit))
+        recordLines << record.key + QStringLiteral(" · ") + record.name + QStringLiteral(": ") +
+                           recordExcerpt(record.text) +
                            QStringLiteral(" [%1 media files]").arg(record.files.size());
+    // Said openly, so that the model does not take the listed records for all there are.
+    if (const qsizetype unlisted = unlistedRecords(records); unlisted > 0)
+        recordLines << QStringLiteral("(%1 not listed; do not guess their content)")
+                           .arg(countText(unlisted, QStringLiteral("more record")));
 
     QString prompt = QStringLiteral("Create a concise, ready-to-use ") + v.templateStyle +
                      QStringLiteral(" template for action ") + appName + QStringLiteral(".\n");
@@ -190,13 +213,19 @@
         return finish();
     }
     const CollectionAIModelProfile model = selectedModel(values);
+    const QList<Clip> clips = state.clips();
+    const QList<Clip> records = builderCollections::previewSourceRecords(values, clips);
+    // Empty while every record is listed, which leaves the status at the style and the model.
+    QString recordsNote;
+    if (unlistedRecords(records) > 0)
+        recordsNote = QStringLiteral(" from the first %1 of %2")
+                          .arg(recordLimit)
+                          .arg(countText(records.size(), QStringLiteral("record")));
     state.edit([&](BuilderEditorValues& v) {
         v.templateBusy = true;
         v.status = QStringLiteral("Drafting an editable ") + v.templateStyle + QStringLiteral(" template with ") +
-                   model.name + QStringLiteral("…");
+                   model.name + recordsNote + QStringLiteral("…");
     });
-    const QList<Clip> clips = state.clips();
-    const QList<Clip> records = builderCollections::previewSourceRecords(values, clips);
     const QStringList imagePaths = selectedImageReferences(generationSnapshot(state.name(), values, clips, {}, {}));
     // Fixed for the whole run, so that adding or removing a reference meanwhile cannot have the
     // answer handled by other rules than the prompt asked for.
